Recognising a shown text among several candidates compares the same area of the screenshot with the text colour again for every candidate. Each candidate is also compared down to its last row, even when it already has more errors than the best one so far, or when an earlier candidate matched without any error. The work therefore grows with the length of the candidate list for no gain. Make recognition avoid this wasted work. The recognised text, the preference for the earlier candidate on a tie, and the counts reported for a single text must stay as they are.

best_fitting_text works in two passes. The first widens place.box_width to the widest candidate plus 4, and the second calls fit_text for each candidate. fit_text renders the text, walks a box as wide as place.box_width and as high as the image, and asks shot.is(x, y, color) for the opaque and the transparent pixels. It knows nothing about the other candidates, and that is the cause of the waste.

After the first pass, the box is the same for all candidates apart from its height. Its left edge depends on place.x, place.centered and place.box_width, and its top is place.top. The colour does not change either. So the answers of shot.is are the same from one candidate to the next, and only the alpha of the rendered text differs. Computing those answers once per call is the natural split.

The second waste lies in the selection. A candidate replaces the best one only if fit.errors() < best_fit.errors(). Missing and stray pixels are only ever incremented, so once a candidate has as many errors as the current best, the rest of its rows cannot change the outcome. Today those rows are compared anyway, because fit_text has no way to learn about the best fit.

Take a screen that shows "12" and the candidates "1", "12" and "13", and suppose "12" is drawn exactly as rendered. Under the present lines, "1" collects the second digit as stray pixels, say 40 of them, then "12" gets 0 errors, and then "13" is rendered and compared in full although nothing can be strictly below 0. With the new lines, "1" still gets 40, "12" runs with a limit of 40 and ends with 0, and the loop stops there. The result is "12" in both cases.

For a losing candidate, suppose the best so far has 6 errors and the next text reaches 3 after its first row and 9 after its second. The present code carries on to the last row and may end at 50. The new code returns after the second row with 9. Neither 50 nor 9 is below 6, so the candidate is rejected either way.

The number of colour tests shows the other half of the gain. With 20 candidates and a shared box of 60 by 20 pixels, the present loops ask up to 1,200 questions per candidate, so up to 24,000 in total. With a mask built once, it is 1,200 whatever the length of the list. The alpha lookups still happen per candidate, but they stop early for texts that have already lost.

I put the answers in a small ColorMask class in the unnamed namespace, built from the screenshot, a box and a colour. It calls shot.is without a tolerance, exactly as the present comparison does, so the default tolerance continues to apply and I do not repeat its value here. A std::vector<bool> is enough, since a pixel either shows the colour or it does not.

An alternative is to keep fit_text as the worker and give it an error limit, but that changes a function which other test code calls, and the repeated colour tests would remain. Another is to reject a candidate as soon as its errors exceed the share that good() allows. That share depends on the final number of glyph pixels, which is not known before the scan ends, so I prefer the limit from the best fit, which is always sound.

The comparison itself moves to fit_image, which takes the mask, the rendered image, its left edge and an error limit. Both fit_text and best_fitting_text go through it, so the rule about opaque, transparent and partly transparent pixels exists once. fit_text passes UNLIMITED, the largest int, and therefore still gets complete counts. The callers in the journey that check good() for a single text depend on that.

Height needs care. Candidates at one size probably have the same line height, but a fallback font could make one taller, so I take the largest measured height for the mask. fit_image walks only image.height rows, not the rows of the mask. A shorter candidate is therefore not charged with stray pixels below its own image, which matches the present loop bounds.

The mask relies on measure and render agreeing on a text's size, which is what the renderer documents for texts without an outline. ColorMask::shows still checks its bounds and answers false outside the box, so an image taller than measured would show up as missing pixels rather than as an invalid read. The horizontal position also has to stay exact: left_edge keeps the halving by integer division for both the image and the box, so with x = 320 and a width of 101 a centred text still starts at 270.

A candidate for which render returns nullptr is skipped, which has the same effect as the empty fit it gets today, because glyph_pixels is then 0. A text without opaque pixels is also still refused by the glyph_pixels > 0 test. With an empty candidate list, the box has height 0, the mask returns before reserving anything, and best stays unset. An interrupted fit never reaches best_fit, because its errors are at least the limit and the comparison is strict.

There is a small price for a single text. fit_text now tests the colour of the partly transparent edge pixels too, although the result is not used for them, and it allocates one bit vector. I accept that, since it is one pass over a box the size of a line of text, and the alternative is a second copy of the comparison. The rendered image is used straight after render returns it, so I hold no pointer across another call to the renderer, whose cache may probably drop entries.

A test should pin down the choice rather than the speed. Useful cases are "1" listed before "12" on a screen showing "12", two identical candidates where the first must win, and a list in which the right text comes after several poor ones. A further case is a list where nothing fits, which must give nothing. For fit_text, a wrong text should still report the counts of its whole box, which guards against the limit leaking into the single comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -13,13 +14,75 @@
 
 namespace {
 
-// Coordinates outside the rendered text count as fully transparent, which lets fit_text scan a box
-// wider than the text. Alpha is the top byte of the pixel, so 0xFF102030 gives 255.
+// The error limit of a comparison that has to run to the end.
+constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
+// Which pixels of a box of the screenshot show a colour. Each pixel's colour is tested once, here,
+// however many texts are then compared with the box.
+class ColorMask {
+  public:
+    ColorMask(const Screenshot& shot, IRect box, Rgb color) : box_(box) {
+        if (is_empty(box)) {
+            return;
+        }
+        shown_.reserve(static_cast<std::size_t>(box.w) * box.h);
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                shown_.push_back(shot.is(x, y, color));
+            }
+        }
+    }
+
+    const IRect& box() const { return box_; }
+    // Whether the screenshot's pixel (x, y) shows the colour; false outside the box.
+    bool shows(int x, int y) const {
+        if (x < box_.x || y < box_.y || x >= box_.x + box_.w || y >= box_.y + box_.h) {
+            return false;
+        }
+        return shown_[static_cast<std::size_t>(y - box_.y) * box_.w + (x - box_.x)];
+    }
+
+  private:
+    IRect box_;
+    std::vector<bool> shown_;  // row by row
+};
+
+// Left edge of a text or box `width` pixels wide at the place. With x = 320 and a width of 101, a
+// centred one starts at 320 - 50 = 270.
+int left_edge(const TextPlace& place, int width) {
+    return place.centered ? place.x - width / 2 : place.x;
+}
+
+// Coordinates outside the rendered text count as fully transparent, which lets fit_image scan a
+// box wider than the text. Alpha is the top byte of the pixel, so 0xFF102030 gives 255.
 std::uint8_t alpha_at(const Image& image, int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
         return 0;
     }
     return static_cast<std::uint8_t>(image.pixels[y * image.width + x] >> 24);
+}
+
+// Compares a rendered text, its left edge at `left` and its top at the top of the mask's box, with
+// the mask. Errors only ever grow, so it stops after the row in which they reach `error_limit`;
+// the counts are complete only when the errors stay below the limit.
+TextFit fit_image(const ColorMask& mask, const Image& image, int left, int error_limit) {
+    TextFit fit;
+    const IRect& box = mask.box();
+    for (int row = 0; row < image.height && fit.errors() < error_limit; ++row) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const std::uint8_t alpha = alpha_at(image, x - left, row);
+            const bool shown = mask.shows(x, box.y + row);
+            // Partly transparent edge pixels are in neither branch: they blend with a background
+            // unknown here, so their colour proves nothing.
+            if (alpha == 255) {
+                ++fit.glyph_pixels;
+                fit.missing_pixels += shown ? 0 : 1;
+            } else if (alpha == 0 && shown) {
+                ++fit.stray_pixels;
+            }
+        }
+    }
+    return fit;
 }
 
 }  // namespace
@@ -103,53 +166,54 @@
 
 TextFit fit_text(const Screenshot& shot, const std::string& text, int size_px, Rgb color,
                  const TextPlace& place) {
-    TextFit fit;
     // Without an image the fit keeps glyph_pixels at 0, which good() rejects, so text that cannot
     // be rendered never counts as found.
     const Image* image = TextRenderer::shared().render(text, size_px, color);
     if (image == nullptr) {
-        return fit;
-    }
-    // With x = 320 and an image 101 wide, a centred text starts at 320 - 50 = 270.
-    const int left = place.centered ? place.x - image->width / 2 : place.x;
+        return {};
+    }
     // The box is at least as wide as the image, so no glyph pixel goes unchecked; the extra width
     // only serves to find stray pixels beside the text.
     const int box_width = std::max(place.box_width, image->width);
-    const int box_left = place.centered ? place.x - box_width / 2 : place.x;
-    for (int y = place.top; y < place.top + image->height; ++y) {
-        for (int x = box_left; x < box_left + box_width; ++x) {
-            const std::uint8_t alpha = alpha_at(*image, x - left, y - place.top);
-            // Partly transparent edge pixels are in neither branch: they blend with a background
-            // unknown here, so their colour proves nothing.
-            if (alpha == 255) {
-                ++fit.glyph_pixels;
-                fit.missing_pixels += shot.is(x, y, color) ? 0 : 1;
-            } else if (alpha == 0 && shot.is(x, y, color)) {
-                ++fit.stray_pixels;
-            }
-        }
-    }
-    return fit;
+    const ColorMask mask(
+        shot, {left_edge(place, box_width), place.top, box_width, image->height}, color);
+    return fit_image(mask, *image, left_edge(place, image->width), UNLIMITED);
 }
 
 std::optional<std::string> best_fitting_text(const Screenshot& shot,
                                              const std::vector<std::string>& candidates,
                                              int size_px, Rgb color, TextPlace place) {
+    int box_height = 0;
     for (const std::string& candidate : candidates) {
         // Every candidate is judged over the width of the widest one. Otherwise "1" could fit a
         // shown "12" perfectly, the second digit lying outside its box. The place is a copy, so
         // the caller's stays as it was.
-        place.box_width =
-            std::max(place.box_width, TextRenderer::shared().measure(candidate, size_px).w + 4);
-    }
+        const TextSize size = TextRenderer::shared().measure(candidate, size_px);
+        place.box_width = std::max(place.box_width, size.w + 4);
+        box_height = std::max(box_height, size.h);
+    }
+    // One mask, as high as the tallest candidate, serves them all; fit_image reads only as many
+    // of its rows as the candidate has.
+    const ColorMask mask(
+        shot, {left_edge(place, place.box_width), place.top, place.box_width, box_height}, color);
     std::optional<std::string> best;
     TextFit best_fit;
     for (const std::string& candidate : candidates) {
-        const TextFit fit = fit_text(shot, candidate, size_px, color, place);
+        const Image* image = TextRenderer::shared().render(candidate, size_px, color);
+        if (image == nullptr) {
+            continue;
+        }
+        // A candidate with as many errors as the best one has lost, so its comparison may stop.
+        const int error_limit = best ? best_fit.errors() : UNLIMITED;
+        const TextFit fit = fit_image(mask, *image, left_edge(place, image->width), error_limit);
         // The strict comparison keeps the earlier candidate on a tie.
-        if (fit.glyph_pixels > 0 && (!best || fit.errors() < best_fit.errors())) {
+        if (fit.glyph_pixels > 0 && fit.errors() < error_limit) {
             best = candidate;
             best_fit = fit;
+            // Nothing later can have fewer errors than none.
+            if (fit.errors() == 0) {
+                break;
+            }
         }
     }
     // The best may still be poor: with 200 glyph pixels, 6 errors pass and 7 do not.
